After a clock generator is stopped without KILL and its last output cycle has finished, BUSY correctly reads 0. It does not stay there: writing a larger divisor, or a CTL value that selects a clocked source, can make BUSY read 1 again while the generator is stopped. A program that follows the correct order (stop, wait for BUSY to fall, then reconfigure) then polls a clock that is not running, and gets a busy-change report it did not earn. Once BUSY has fallen after a stop, register writes should not raise it again until the generator is next started. The timing of a drain that is still running should stay as it is.

The model keeps two facts about a stop without KILL: `stopped_at`, the time of the write, and the `draining` flag. The end of the last cycle is not stored. `drain_end()` works it out on each call from the CTL and DIV values the generator holds at that moment, and `busy_at()` reports BUSY while `draining` is set and the time is before that result. This keeps the state small, and it is sound as long as the registers do not change after the drain has ended.

The flaw is that the flag outlives the drain. In `write_ctl()` only a start or a KILL clears it, and the comment in `busy_at()` says openly that it may stay set after the end. Once the last cycle is over, the flag therefore stays paired with an old `stopped_at`, and a register write that lengthens the computed cycle enough moves `drain_end()` into the future. A drain that had finished then counts as running again.

Take a generator on the 19.2 MHz oscillator with DIVI 2 and MASH 0, stopped at 1000 ns. One output cycle is 104.17 ns, rounded up to 105 ns, so BUSY falls at 1105 ns. At 1200 ns the program sees BUSY 0 and writes DIVI 4095, which draws no report. The cycle computed from the new divisor is 213282 ns, so `drain_end()` now gives 214282 ns, and a read at 1300 ns returns BUSY 1 for a generator that stopped long before.

The consequences go beyond one odd read. If the program then changes SRC with ENAB still 0, `was_busy` is true and the model reports "SRC or MASH changed while BUSY", although the order of the accesses is right. `next_event()` would also offer 214282 ns as the next change. Since the bus uses that answer to skip virtual time for a poll that keeps reading the same values, a waiting program could lose about 213 µs of simulated time to a drain that is already over.

The divisor is not the only way in. A generator stopped with no clocked source, or with DIVI 0, has nothing to finish, so `drain_end()` equals `stopped_at` and BUSY falls at once. The flag is set all the same. When a later CTL write selects the oscillator, or a later DIV write gives a nonzero DIVI, the computed cycle becomes nonzero and BUSY can come up without ENAB ever being set. The fix therefore has to cover writes to both registers.

I settle the drain in `write()`, after the password check and the change hook and before either register handler runs. If the flag is set and `now` has reached `drain_end(g)`, the flag is cleared while the settings that timed the drain are still in place. Every accepted write passes through this point, so one test covers CTL and DIV for all the generators. Only generator `g` needs it, because the write changes no other generator's settings.

The obvious alternative is to compute the end once, at the stop, and keep it. That would need another field in `Generator`, and it would also change what a write during a drain does: today such a write re-times the rest of the drain, and the model's interface describes BUSY as judged from the current settings. I want to keep that. Clearing the flag from `busy_at()` is not an option either, because that function is const and answers for any time `t` it is given, including future ones.

The boundary has to match the one `busy_at()` uses. There BUSY is 1 only for `t < drain_end(g)`, so at exactly the end it already reads 0. The new condition is therefore `now >= drain_end(g)`: a write at 1105 ns in the example finds the drain finished, while one at 1104 ns finds it still running and is still reported. I compare against `drain_end()` directly and do not call `busy_at()`, because the stuck-busy fault makes `busy_at()` true always and would keep a finished drain alive until the fault is removed.

With the settling in place, I also want the drain state to change in places that are easy to check, and `write_ctl()` is awkward there. It samples two states, overwrites `ctl`, samples again, and then clears the flag in three separate branches, two of them for KILL. I replace this with a small classification of the old and new CTL values into `none`, `start`, `stop` and `kill`. A switch then holds every change that `write_ctl()` makes to `started_at`, `stopped_at` and `draining`.

The classification has to agree with the present branches. A new value with KILL set never generates, and today it ends with `draining` false whether or not the generator was running, so testing KILL first is equivalent. Without KILL, a change from not generating to generating is a start, the reverse is a stop, and anything else leaves the timing alone. Writing ENAB again to a running generator is therefore still `none` and keeps `started_at`, which matters because the PWM model takes its tick phase from that time.

The check for forbidden changes moves into a function of the old CTL, the new CTL and BUSY. It returns one of the two existing texts or a null pointer, and BUSY still takes precedence over the write that raises ENAB, as the present conditional expression has it. The report still comes before `ctl` is stored, and the value is stored regardless. What changes for a caller is the BUSY passed in: for the DIVI 4095 example it is now 0, so setting SRC at 1300 ns without ENAB draws no report.

The cycle arithmetic moves out of `drain_end()` into a constexpr function of the divisor and the source frequency, which lets the rounding be checked at compile time. The function returns 0 for a source of 0 Hz or a divisor below 4096. The second test is the same as DIVI 0, because DIVF alone contributes at most 4095 in these units. The 128-bit products and the round-up stay, so a divisor of 1 at 3 MHz still takes 334 ns and DIVI 4095 on the oscillator 213282 ns. The PWM generator's configured delay is still considered first.

Some behaviour stays on purpose. The flag can still be set between the end of the drain and the generator's next accepted write, so `busy_at()` keeps its time comparison and `next_event()` keeps requiring a time after `now`; I only correct their comments to say how long the flag can remain. A write without the password still returns before any state is touched. A back-door change of the configured delay is not a register write, so it does not settle anything, and I leave that alone.

A test should stop a generator with DIVI 2 on the oscillator, write DIVI 4095 after the end, and expect BUSY 0, no `next_event()` for that generator, and no report when SRC changes afterwards. The same sequence should be repeated for a stop with DIVI 0 and for one with no clocked source, on a GP clock as well as the PWM clock. A write at exactly the end and one a nanosecond earlier pin the boundary. Finally, a divisor written during a drain should still be reported and should still move the end, which guards the behaviour I mean to keep.

@@ -27,6 +27,57 @@
 }
 
 constexpr Time kNsPerSecond = 1000000000ULL;
+
+// One output cycle of a generator: average divisor / source frequency, rounded up to the next
+// nanosecond. 0 without a clock: no source, or DIVI 0 (a divisor below 4096 in these units).
+constexpr Time output_cycle(std::uint64_t divisor_x4096, std::uint64_t source_hz) {
+    if (source_hz == 0 || divisor_x4096 < 4096) {
+        return 0;
+    }
+    const unsigned __int128 num = static_cast<unsigned __int128>(divisor_x4096) * kNsPerSecond;
+    const unsigned __int128 den = static_cast<unsigned __int128>(source_hz) * 4096;
+    // Adding den - 1 rounds up: a divisor of 1 at 3 MHz takes 333.3 ns, so the cycle is 334 ns.
+    return static_cast<Time>((num + den - 1) / den);
+}
+static_assert(output_cycle(4096, 3000000) == 334, "rounded up to a whole ns");
+static_assert(output_cycle(4095 * 4096, cm::kOscillatorHz) == 213282, "DIVI 4095, oscillator");
+static_assert(output_cycle(4095, cm::kOscillatorHz) == 0, "DIVI 0 gives no clock, whatever DIVF");
+
+// What a CTL write does to a generator's timing.
+enum class CtlEffect : std::uint8_t {
+    none,   // generating before and after, or neither
+    start,  // begins to generate
+    stop,   // stops without KILL: the last cycle finishes
+    kill,   // KILL set: stops at once, and no cycle is left to finish
+};
+
+constexpr bool generates(std::uint32_t ctl) {
+    return (ctl & (cm::kCtlEnab | cm::kCtlKill)) == cm::kCtlEnab;
+}
+
+constexpr CtlEffect ctl_effect(std::uint32_t before, std::uint32_t after) {
+    if ((after & cm::kCtlKill) != 0) {
+        return CtlEffect::kill;
+    }
+    if (generates(before) == generates(after)) {
+        return CtlEffect::none;
+    }
+    return generates(after) ? CtlEffect::start : CtlEffect::stop;
+}
+
+// The generator must be idle (BUSY 0) for SRC/MASH to change, and they must not change in the
+// write that enables it. Returns the text to report, or nullptr if the write keeps the rule.
+constexpr const char* forbidden_change(std::uint32_t before, std::uint32_t after, bool busy) {
+    if (((before ^ after) & (cm::kCtlSrc | cm::kCtlMash)) == 0) {
+        return nullptr;
+    }
+    if (busy) {
+        return "SRC or MASH changed while BUSY";
+    }
+    // Only ENAB going from 0 to 1 counts; writing 1 again to an enabled generator does not.
+    const bool raises_enab = (after & ~before & cm::kCtlEnab) != 0;
+    return raises_enab ? "SRC or MASH changed with ENAB set" : nullptr;
+}
 
 }  // namespace
 
@@ -87,17 +138,13 @@
 }
 
 // When BUSY falls after a stop without KILL. It is worked out from the current CTL and DIV on each
-// call, not saved at the stop.
+// call, not saved at the stop, so write() drops a finished drain before it changes either.
 Time ClockManagerModel::drain_end(unsigned g) const {
     const Generator& c = gens_[g];
     // A nonzero configured delay replaces the computed cycle, for the PWM generator only.
     if (g == kPwmIndex && busy_clear_delay_ != 0) return c.stopped_at + busy_clear_delay_;
-    if (c.source_hz() == 0 || c.divi() == 0) return c.stopped_at;  // no clock: nothing to finish
-    // One output cycle: average divisor / source frequency, rounded up to the next nanosecond.
-    const unsigned __int128 num = static_cast<unsigned __int128>(c.divisor_x4096()) * kNsPerSecond;
-    const unsigned __int128 den = static_cast<unsigned __int128>(c.source_hz()) * 4096;
-    // Adding den - 1 rounds up: a divisor of 1 at 3 MHz takes 333.3 ns, so the drain lasts 334 ns.
-    return c.stopped_at + static_cast<Time>((num + den - 1) / den);
+    // Without a clock the cycle is 0: nothing to finish.
+    return c.stopped_at + output_cycle(c.divisor_x4096(), c.source_hz());
 }
 
 bool ClockManagerModel::busy_at(unsigned g, Time t) const {
@@ -110,7 +157,8 @@
         return true;
     }
     // The end is exclusive: at exactly drain_end() BUSY already reads 0. The draining flag may
-    // stay set after that, so it means nothing without the time test.
+    // stay set after that, until the generator's next accepted write, so it means nothing without
+    // the time test.
     return c.draining && t < drain_end(g);
 }
 
@@ -121,7 +169,8 @@
     for (unsigned g = 0; g < gens_.size(); ++g) {
         if (!gens_[g].draining || gens_[g].generating()) continue;
         const Time e = drain_end(g);
-        // Finished drains can still carry their flag; requiring a time after now skips them.
+        // Finished drains carry their flag until the generator's next accepted write; requiring a
+        // time after now skips them.
         if (e > now && (!best || e < *best)) best = e;
     }
     return best;
@@ -155,6 +204,12 @@
     if (g == kPwmIndex && change_hook_) {
         change_hook_(now);
     }
+    // A drain that has ended stays ended. drain_end() follows the current CTL and DIV, so with the
+    // flag still set a longer cycle written now would move the end past `now` and raise BUSY again.
+    // The test is on drain_end(), not busy_at(): a stuck BUSY must not keep a finished drain.
+    if (Generator& c = gens_[g]; c.draining && now >= drain_end(g)) {
+        c.draining = false;
+    }
     if (is_div) {
         write_div(g, word, value, now);
     } else {
@@ -165,40 +220,33 @@
 void ClockManagerModel::write_ctl(unsigned g, std::uint32_t word, std::uint32_t value, Time now) {
     Generator& c = gens_[g];
     const std::uint32_t next = value & cm::kCtlStored;
-    // Both states are sampled before ctl is overwritten; the start and stop detection below
-    // compares against them.
-    const bool was_busy = busy_at(g, now);
-    const bool was_generating = c.generating();
-    const std::uint32_t config_bits = cm::kCtlSrc | cm::kCtlMash;
-    const bool config_changed = ((next ^ c.ctl) & config_bits) != 0;
-    // Only ENAB going from 0 to 1 counts; writing 1 again to an enabled generator does not.
-    const bool raises_enab = (next & cm::kCtlEnab) != 0 && (c.ctl & cm::kCtlEnab) == 0;
-    // The generator must be idle (BUSY 0) for SRC/MASH to change, and they must not change in
-    // the write that enables it.
-    if (config_changed && (was_busy || raises_enab)) {
-        diagnostics().report(
-            DiagnosticKind::busy_change, *this, word, now,
-            was_busy ? "SRC or MASH changed while BUSY" : "SRC or MASH changed with ENAB set", value);
-    }
+    // Both compare the stored CTL with the new one, so they are worked out before ctl is
+    // overwritten.
+    const char* const violation = forbidden_change(c.ctl, next, busy_at(g, now));
+    const CtlEffect effect = ctl_effect(c.ctl, next);
     // A rule violation is only reported; the new value is stored regardless.
+    if (violation != nullptr) {
+        diagnostics().report(DiagnosticKind::busy_change, *this, word, now, violation, value);
+    }
     c.ctl = next;
-    const bool generating = c.generating();
-    // Only a real start sets started_at, so rewriting CTL while generating keeps it. Starting
-    // during a drain cancels that drain.
-    if (generating && !was_generating) {
-        c.started_at = now;
-        c.draining = false;
-    } else if (!generating && was_generating) {
-        if ((c.ctl & cm::kCtlKill) != 0) {
-            c.draining = false;  // KILL stops the generator at once
-        } else {
-            // Without KILL the last cycle finishes: stopped_at is the base from which drain_end()
-            // counts. A later write with KILL set ends the drain early.
+    switch (effect) {
+        case CtlEffect::none:
+            // Rewriting CTL while generating keeps started_at; a drain still running goes on.
+            break;
+        case CtlEffect::start:
+            // Starting during a drain cancels that drain.
+            c.started_at = now;
+            c.draining = false;
+            break;
+        case CtlEffect::stop:
+            // The last cycle finishes: stopped_at is the base from which drain_end() counts.
             c.draining = true;
             c.stopped_at = now;
-        }
-    } else if ((c.ctl & cm::kCtlKill) != 0) {
-        c.draining = false;
+            break;
+        case CtlEffect::kill:
+            // Also ends early a drain that an earlier write began.
+            c.draining = false;
+            break;
     }
 }
 
@@ -207,7 +255,8 @@
         diagnostics().report(DiagnosticKind::busy_change, *this, word, now, "divisor written while BUSY",
                              value);
     }
-    // The divisor is stored even after a BUSY report, and the mask drops the password bits.
+    // The divisor is stored even after a BUSY report, and the mask drops the password bits. During
+    // a drain it also re-times the rest of that drain; a finished one is already dropped.
     gens_[g].div = value & (cm::kDivDivi | cm::kDivDivf);
 }
 
